When the runner's standard output or standard error is a pipe or terminal in non-blocking mode, a reader that falls behind makes `frames_write_all` give up with `EAGAIN`, so the rest of the text is lost although nothing is broken. A full descriptor of this kind should be waited for, as a blocking one is, and real failures should still come back as their errno.

`frames_write_all` promises to write all n bytes or to return the errno of the write that failed. Its loop repeats a write only after `EINTR`, and any other negative result goes straight back to the caller as `errno`. On a non-blocking descriptor, `EAGAIN` is not a failure of that sort, because it only says that there is no room at the moment. The runner passes `STDOUT_FILENO` and `STDERR_FILENO` to this function, and it does not choose their mode. `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that has paused, and a call with n = 100000. The first `write` takes 65536 bytes and `p` moves past them. The second `write` returns -1 with `EAGAIN`, and today the function returns that value with 34464 bytes unwritten. With the new lines, the same `EAGAIN` leads to a wait in `poll` until the reader makes room. The loop then goes on from the same `p`, and the call returns 0 once the remaining bytes are taken. If the pipe never fills, the wait is never reached.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not the runner's decision. Waiting with `poll` for `POLLOUT` avoids both. I set no timeout, because a blocking descriptor has none either. The visible consequence for a caller is that the call can now block where it used to return `EAGAIN`.

The wait must not hide real errors. `poll` also returns when the descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, so I do not interpret `revents` and let the next `write` name the reason. If the reader closes its end during the wait, that `write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and the runner calls `frames_ignore_write_signals` for that purpose. A signal that interrupts `poll` restarts the wait, which matches how the loop already treats an interrupted `write`. Any other failure of `poll` is returned as its errno.

A test should fill a non-blocking pipe through one call larger than its capacity, drain it slowly from a second thread, and check for a result of 0 and identical bytes in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. Regular files should be unaffected, since their writes do not normally report `EAGAIN`.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,14 +32,33 @@
     return strerror(err);
 }
 
+// Waits until a full non-blocking fd has room again; 0 or the errno of the wait that failed.
+int wait_for_room(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // An error or a hang-up ends the wait as well: the next write reports it with its own errno.
+    return 0;
+}
+
 }  // namespace
 
-// Writes all n bytes; 0 or the errno of the write that failed.
+// Writes all n bytes; 0 or the errno of the write that failed. Standard output and standard error
+// may be shared with a process that made them non-blocking: a full one is waited for, as a
+// blocking one would be, and its mode is left alone.
 int frames_write_all(int fd, const void *bytes, size_t n) {
     const unsigned char *p = (const unsigned char *)bytes;
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            int err = wait_for_room(fd);
+            if (err != 0) return err;
+            continue;
+        }
         if (w < 0) return errno;
         if (w == 0) return ENOSPC;  // took nothing without an error: no room
         p += w;
